nextPreLabel promises the trailing digits plus one, at the same width. A long run of digits breaks that promise: twenty nines come back as nineteen zeros and a one instead of being refused. Digits of other scripts also silently restart the count at 1. Count correctly whatever the length, and treat only 0 to 9 as digits, so that a wrong pre-label is not returned as valid.

nextPreLabel collects the trailing characters for which isDigit() is true, converts them with toULongLong(), adds one and pads the result with zeros to the old width. The only check after the conversion is whether the new number is wider than the old one. The conversion itself is never checked, and toULongLong() returns 0 when it fails. A failure therefore looks like a count that has just started: 0 plus one, padded to full width, passes the width check.

Two kinds of input reach that state. The first is a number too large for 64 bits. For twenty nines the conversion fails, and the result is "00000000000000000001", although the pre-labels have run out and the function should throw. "18446744073709551615" does convert, but adding one wraps to zero, so twenty zeros come back. The second is a digit from another script. isDigit() accepts U+0663, the Arabic-Indic three, while toULongLong() works in the C locale and does not accept it. As a result, "A" followed by U+0663 becomes "A1".

I could pass an ok flag to toULongLong() and throw when it is false. That would still miss the wrap at the largest 64-bit value, and it would refuse long numbers that have a perfectly good successor. The declared contract speaks of the trailing digits plus one at the same width and sets no limit on length. Counting up on the characters themselves fits it better: starting from the right, each nine becomes a zero until some other digit can be raised by one. The width cannot change, so leading zeros need no padding, and running out simply means that every digit was a nine. With this, "18446744073709551615" gives "18446744073709551616", and twenty nines throw the existing "pre-labels run out" error.

For the other scripts I restrict the backward walk to "0" to "9". "A" followed by U+0663 then has no trailing digits and gets the existing "does not end in digits" error. If an ASCII digit follows such a character, only the ASCII part counts, and the character stays in the prefix like a letter. Raising a foreign digit within its own script would be possible, but the messages go out in Windows-1252, which has no Arabic-Indic digits, so refusing is more useful. Both error texts stay as they are and still quote the id that was passed in.

Ordinary ids keep their results: "A0099" still gives "A0100", and "A999" is still refused. The generator works with 10-digit serials and 7-character ids, which are far below the 64-bit limit, so scripts with plain ASCII ids should come out the same. A test should pin down the successor of "18446744073709551615", the refusal of twenty nines, the refusal of an id ending in U+0663, and a carry such as "A0099" that crosses leading zeros.

@@ -125,6 +125,26 @@
     int m_pairOpen = 0;
     int m_pairLine = 0;
 };
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Adds one to a decimal number of any length, keeping its width. False if it was all nines, so
+// that the sum does not fit.
+bool countUp(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return true;
+        }
+        digits[i] = u'0';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,17 +213,16 @@
 {
     // Walks back over the trailing digits; what precedes them is kept as it is.
     qsizetype start = id.size();
-    while (start > 0 && id[start - 1].isDigit())
+    while (start > 0 && isAsciiDigit(id[start - 1]))
         --start;
-    const QString digits = id.mid(start);
+    QString digits = id.mid(start);
     if (digits.isEmpty())
         throw std::invalid_argument(QStringLiteral("pre-label \"%1\" does not end in digits").arg(id).toStdString());
-    // Padding restores the leading zeros: "A0099" gives 100, then "A0100". After "A999" the result
-    // is four digits wide and is refused below.
-    const QString next = QString::number(digits.toULongLong() + 1).rightJustified(digits.size(), u'0');
-    if (next.size() > digits.size())
+    // Counted on the characters, as the digits may be too many for an integer type. "A0099" gives
+    // "A0100"; "A999" has no successor of the same width and is refused.
+    if (!countUp(digits))
         throw std::invalid_argument(QStringLiteral("pre-labels run out after \"%1\"").arg(id).toStdString());
-    return id.left(start) + next;
+    return id.left(start) + digits;
 }
 
 Script generate(const Generator &g, Layout layout)
